When a picture cannot be read, the error box appends the decoder's reason exactly as it came. Library warnings in it can repeat or run to many lines, which makes the box tall and buries the cause. Show each different line once, without empty lines, keep the first six, and indicate when more were left out. Separate them with the box's usual line breaks. Ordinary one-line reasons should read as before.

ShowPictureError builds the main sentence from kPictureFailedFormat and then, if said is not empty, appends kPictureDecoderSaid and the whole of said. Nothing looks at what said contains. The interface describes Reason() as the cause of the failure together with what the libraries behind the decoder warned of, so it can hold several lines. A damaged file can probably trigger the same warning for many blocks, and each copy then takes a line in the message box.

I want to shorten the text where the message is put together, not in the decoder. The length that suits an error box is a matter of presentation, and every decoder passed to this loader then gets the same treatment. A plain limit on characters would be simpler, but the texts are UTF-8 and a byte limit could split a character. Whole lines avoid that, and they also make repeats easy to recognise. I keep the first lines and not the last ones, because the cause of the failure probably comes before the warnings that accompany it.

For example, if said is "bad block\nbad block\n", the present code appends both copies and the final line feed. The new code appends "bad block" once. If said holds nine different lines, all nine appear today. With the new code the first six appear, followed by a line with "…", so the operator knows that something was left out. A reason such as "bad header", without any line break, gives the same text before and after.

The order of the checks matters at the limit. An empty line or a repeat has to be skipped before the count is compared with six. Otherwise six different lines followed by an empty line or by another copy of the first line would get a "…" although nothing new was dropped. A reason that consists only of line breaks becomes empty, so the test for emptiness has to use the shortened text; otherwise the joining text would stand there with nothing after it. A carriage return before the line feed is removed from each line, so "a\r\n" and "a\n" count as the same line. The kept lines are joined with "\r\n", which is also how kPictureDecoderSaid begins. The comparison is otherwise exact, so lines that differ only in a row number count as different, and the limit of six deals with those.

The string views in the list point into said, which outlives the call, and the result is a separate string. The signature of ShowPictureError stays as it is, so its callers need no change. A test with a scripted decoder should pin down a one-line reason, a repeated line, exactly six different lines without "…", seven with it, and a reason made only of line breaks.

@@ -7,11 +7,14 @@
  */
 #include "imaging/DecodedImageLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/BitmapInfoHeader.h"
 #include "imaging/BitmapLoader.h"
@@ -120,6 +123,34 @@
     return extension.empty() ? "画像" : extension;
 }
 
+// How many lines of a decoder's reason the message box shows.
+constexpr std::size_t kMaxReasonLines = 6;
+
+// The decoder's reason, short enough for a message box: each different line once and in order,
+// without empty lines. A last line "…" stands for the lines beyond the limit.
+std::string ShortReason(const std::string& said) {
+    std::vector<std::string_view> lines;
+    bool cut = false;
+    std::string_view rest(said);
+    while (!rest.empty() && !cut) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Empty and repeated lines are skipped first, so they never count as left out.
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (lines.size() < kMaxReasonLines) lines.push_back(line);
+        else cut = true;
+    }
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    if (cut) text += "\r\n…";
+    return text;
+}
+
 void ShowPictureError(IOperator& op, const std::filesystem::path& path, std::string_view why,
                       const std::string& said) {
     const std::string format(texts::kPictureFailedFormat);
@@ -130,8 +161,9 @@
     std::snprintf(text.data(), text.size() + 1, format.c_str(), name.c_str(),
                   std::string(why).c_str());
     text.resize(std::strlen(text.c_str()));
-    // The decoder's own reason, when it gave one, follows after a joining text.
-    if (!said.empty()) text += std::string(texts::kPictureDecoderSaid) + said;
+    // The decoder's own reason, shortened, follows after a joining text when it gave one.
+    const std::string reason = ShortReason(said);
+    if (!reason.empty()) text += std::string(texts::kPictureDecoderSaid) + reason;
     ShowImagingErrorText(op, text);
 }
 
